The field tables of the HTTP records are written by hand, and the compiler accepts mistakes in them. An 8-bit string code on a 16-bit string member compiles, because both string types have the same size. The same holds for a reference entry with the wrong record id, entries out of member order, a misplaced end marker, or a skipped member that leaves a hole too long to be padding. Other modules read these records through the tables, so such a slip misreads data at run time. Make the build reject these mistakes, and keep the descriptors' present contents unchanged.

Each table repeats what the record's declaration already says. An entry such as ORX_SIMPLE_FIELD(HttpHeaderItem, Name, tc::kString8) gives the record, the member and a type code, and the comment above that table asks the writer to keep the code in agreement with the declared type. That comment is a rule for people, and I want the compiler to take it over.

The macro does check something: SimpleFieldOf compares the member's width with the width its code stands for. WidthOfTypeCode returns 0 for the string codes, though, and a width of 0 switches the comparison off. Comparing widths could not help there anyway, because string8_t and string_t have the same size. The code for 8-bit text and the code for 16-bit text are therefore interchangeable as far as the build is concerned.

The credential tables show why this matters. The NTLM entries use tc::kString16 and the Basic entries use tc::kString8, and the member names UserName and Password occur in both. Copying a line from one table to the other and changing only the record name is an easy slip. The result compiles, and a serializer that trusts the code then reads the string with the wrong unit size.

The reference entries are weaker still. SerObjectPtrField takes an id, a name and an offset as three independent arguments. For RequestParams the id comes from HttpRequestParams and for AuthorizationSettings from a separate constant, but nothing ties either id to the member's declared type. The name is also a hand-written string beside an offsetof that could name a different member.

The cleanest cure is to stop writing the code at all. The declared type determines it completely: the unsigned integers of 1, 2, 4 and 8 bytes map to kInt8, kInt16, kInt32 and kInt64, string8_t maps to kString8 and string_t to kString16. TypeCodeOf holds this mapping, and a static_assert in its last branch refuses any other type. A member of a new kind therefore stops the build until someone decides on its code.

I considered keeping the codes in the entries and only asserting that they match. That would catch the same errors, but each entry would still carry a fact that can only be right or refused. With the code derived, HTTP_MEMBER_FIELD needs just the record and the member, and one spelling serves simple values, vectors and references. MemberEntry picks the builder by partial specialisation on vector_t and SerObjectRef, and the builders underneath are still SimpleFieldOf, VectorField and SerObjectPtrField.

For a reference, the id now comes from the T in SerObjectRef<T>. AuthorizationSettings is declared as a reference to HttpAuthorizationSettings, so its entry still names the base record's id, as kAuthorizationSettingsId does today. The constant loses its purpose, and I move its explanation to the specialisation, because the fact that the carried descriptor identifies the derived record remains important to a reader.

Deriving each entry does not make the table as a whole correct. Entries can still be swapped, repeated or forgotten, and the end marker can be missing or stand too early. A missing marker is the worst case, since code that walks the table until the marker would run past the array. The natural place for these checks is the step that turns a table into a descriptor, because every described record here passes through Describe.

So I put a local Describe in front of orx::detail::Describe. It takes the table as a reference to an array, so it knows the number of entries, which a plain pointer loses. The descriptors are constexpr, so a throw reached while one is being built is not a constant expression and the build fails at that descriptor. I prefer this to a separate static_assert per table, because a new record could be given a descriptor without its assertion, whereas it cannot get one from this Describe without the check. The calls that build the descriptors can keep their form.

The walk keeps the end of the previous entry. An entry that starts before that end is out of order or a duplicate. A distance of at least alignof(Record) is too long for padding, so a member has been skipped. The end marker stands for the end of the record, which applies the same rule to the last member. Two cases need care: a base part has size 0 in its entry, so its length comes from the base's type record, and a polymorphic record without a base part starts with a virtual table pointer that no entry names. Without the second case the empty table of HttpAuthorizationSettings would be refused.

Take HttpProxyNtlmAuthorization on the 32-bit target, where a string is 32 bytes. If Password is written with tc::kString8, the present entry compiles and records code 33; with HTTP_MEMBER_FIELD the code follows from string_t and is 64. If DomainName is forgotten, the present table also compiles. In the new walk UserName covers bytes 4 to 36 and Password starts at 68, so the distance is 32 against an alignment of 4, and the build stops with the message about a member without an entry.

HttpRequestParams shows that real padding passes. RequestTimeOut ends at 24, MaximumRedirectsCount occupies 24 to 26 and the reference starts at 28, a distance of 2, which is below 4. Without the entry for MaximumRedirectsCount the distance is 4 and the table is refused. The rule has a limit that I accept: an omitted member smaller than the alignment can look like padding. On a target with 8-byte alignment that includes one omitted 4-byte time-out. An exact rule would need the alignment of each member, which MetaInfoField does not hold.

Nothing changes for correct tables. Names still come from the member, offsets from offsetof, sizes from the same builders, and the codes are those written today. The macro is local to this source file and is undefined after the last table. Everything remains a constant expression, so the descriptors are still complete before any code of the module runs.

The build itself is the main test, since each existing table has to pass the walk on both 32-bit and 64-bit targets. At run time a test should pin the results that the derivation now decides: code 33 for the strings of the Basic record, code 64 for those of the NTLM record, and the id of HttpAuthorizationSettings for AuthorizationSettings in both HttpRequestParams and HttpProxySettings. A deliberately broken table cannot live in an ordinary unit test, because it would stop the test from compiling.

@@ -3,6 +3,9 @@
 #include "netloom/http_records.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <type_traits>
 
 #include "orx/field_table.h"
 
@@ -28,38 +31,112 @@
 
 namespace tc = orx::type_code;
 using orx::detail::BasePartField;
-using orx::detail::Describe;
 using orx::detail::SerObjectPtrField;
-
-// Both tables that hold an AuthorizationSettings reference name the base record's id. Which
-// derived record is behind a reference is told by the descriptor it carries, which is what
-// HttpRequest::SetAuthorization switches on.
-constexpr std::uint32_t kAuthorizationSettingsId =
-    orx::MetaInfoTraits<HttpAuthorizationSettings>::kId;
-
-// As in the other tables, the type code must agree with the member's declared type, and the end
-// marker must stay the last entry.
+using orx::detail::SimpleFieldOf;
+using orx::detail::VectorField;
+
+// The type code of a simple member, taken from its declared type. Both string types have the same
+// size, so a check of the width alone would not tell 8-bit text from 16-bit text.
+template <class Member>
+constexpr std::uint32_t TypeCodeOf()
+{
+    if constexpr (std::is_same_v<Member, std::uint8_t>)
+        return tc::kInt8;
+    else if constexpr (std::is_same_v<Member, std::uint16_t>)
+        return tc::kInt16;
+    else if constexpr (std::is_same_v<Member, std::uint32_t>)
+        return tc::kInt32;
+    else if constexpr (std::is_same_v<Member, std::uint64_t>)
+        return tc::kInt64;
+    else if constexpr (std::is_same_v<Member, orx::string8_t>)
+        return tc::kString8;
+    else {
+        static_assert(std::is_same_v<Member, orx::string_t>, "no type code for this member type");
+        return tc::kString16;
+    }
+}
+
+// Builds the entry of a member from its declared type: a simple value here, a vector of embedded
+// records or a reference to a described record in the specialisations.
+template <class Member>
+struct MemberEntry {
+    static constexpr orx::MetaInfoField Make(const char* name, std::size_t offset)
+    {
+        return SimpleFieldOf<TypeCodeOf<Member>(), sizeof(Member)>(name, offset);
+    }
+};
+
+template <class Element>
+struct MemberEntry<orx::vector_t<Element>> {
+    static constexpr orx::MetaInfoField Make(const char* name, std::size_t offset)
+    {
+        return VectorField<Element>(name, offset);
+    }
+};
+
+// The entry carries the id of the declared record, which for AuthorizationSettings is the base
+// record. Which derived record is behind a reference is told by the descriptor it carries, which
+// is what HttpRequest::SetAuthorization switches on.
+template <class T>
+struct MemberEntry<SerObjectRef<T>> {
+    static constexpr orx::MetaInfoField Make(const char* name, std::size_t offset)
+    {
+        return SerObjectPtrField(orx::MetaInfoTraits<T>::kId, name, offset);
+    }
+};
+
+// The table entry of a member, named as the member.
+#define HTTP_MEMBER_FIELD(Record, member) \
+    MemberEntry<decltype(Record::member)>::Make(#member, offsetof(Record, member))
+
+// Checks a table against its record and builds the descriptor. The descriptors are constexpr, so
+// a throw that is reached here is a compile error.
+template <class Record, std::size_t Count>
+constexpr orx::MetaInfo Describe(const char* type_name, const orx::MetaInfoField (&fields)[Count])
+{
+    namespace tw = orx::type_word;
+    const bool has_base = tw::KindOf(fields[0].type_word) == tw::kKindBasePart;
+    // No entry names the pointer to the virtual table; a base part includes it.
+    std::size_t end = std::is_polymorphic_v<Record> && !has_base ? sizeof(void*) : 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool last = i + 1 == Count;
+        if ((fields[i].type_word == tw::kTerminator) != last)
+            throw std::logic_error("the end marker must be the last entry and only there");
+        // The end marker stands for the end of the record.
+        const std::size_t offset = last ? sizeof(Record) : fields[i].offset;
+        if (offset < end)
+            throw std::logic_error("the entries must follow the members in order");
+        // Padding is always shorter than the alignment of the record.
+        if (offset - end >= alignof(Record))
+            throw std::logic_error("a member has no entry in the table");
+        // The entry of a base part has size 0; the type record of the base holds the size.
+        end = offset + (i == 0 && has_base ? fields[i].type_record.record->size : fields[i].size);
+    }
+    return orx::detail::Describe<Record>(type_name, fields);
+}
+
+// As in the other tables, the type code comes from the member's declared type. The entries follow
+// the members in order of declaration and the end marker comes last, which Describe checks.
 constexpr orx::MetaInfoField kHttpHeaderItemFields[] = {
-    ORX_SIMPLE_FIELD(HttpHeaderItem, Name, tc::kString8),
-    ORX_SIMPLE_FIELD(HttpHeaderItem, Value, tc::kString8),
+    HTTP_MEMBER_FIELD(HttpHeaderItem, Name),
+    HTTP_MEMBER_FIELD(HttpHeaderItem, Value),
     orx::kFieldTableEnd,
 };
 
 constexpr orx::MetaInfoField kHttpProgressInfoFields[] = {
-    ORX_SIMPLE_FIELD(HttpProgressInfo, UploadFullSize, tc::kInt64),
-    ORX_SIMPLE_FIELD(HttpProgressInfo, UploadProcessedSize, tc::kInt64),
-    ORX_SIMPLE_FIELD(HttpProgressInfo, DownloadFullSize, tc::kInt64),
-    ORX_SIMPLE_FIELD(HttpProgressInfo, DownloadCurrentSize, tc::kInt64),
+    HTTP_MEMBER_FIELD(HttpProgressInfo, UploadFullSize),
+    HTTP_MEMBER_FIELD(HttpProgressInfo, UploadProcessedSize),
+    HTTP_MEMBER_FIELD(HttpProgressInfo, DownloadFullSize),
+    HTTP_MEMBER_FIELD(HttpProgressInfo, DownloadCurrentSize),
     orx::kFieldTableEnd,
 };
 
 // RequestParams is a reference to another described record, so its entry carries that record's id
 // beside the name and offset and not a plain type code.
 constexpr orx::MetaInfoField kHttpRequestInfoFields[] = {
-    ORX_SIMPLE_FIELD(HttpRequestInfo, Url, tc::kString16),
-    ORX_SIMPLE_FIELD(HttpRequestInfo, RequestType, tc::kInt32),
-    SerObjectPtrField(orx::MetaInfoTraits<HttpRequestParams>::kId, "RequestParams",
-                      offsetof(HttpRequestInfo, RequestParams)),
+    HTTP_MEMBER_FIELD(HttpRequestInfo, Url),
+    HTTP_MEMBER_FIELD(HttpRequestInfo, RequestType),
+    HTTP_MEMBER_FIELD(HttpRequestInfo, RequestParams),
     orx::kFieldTableEnd,
 };
 
@@ -67,30 +144,29 @@
 // then two bytes of padding), 28 (a reference of 12 bytes) and 40 (a string of 32 bytes), which
 // gives the 72 bytes asserted below.
 constexpr orx::MetaInfoField kHttpRequestParamsFields[] = {
-    ORX_VECTOR_FIELD(HttpRequestParams, HeaderFields),
-    ORX_SIMPLE_FIELD(HttpRequestParams, ConnectionTimeOut, tc::kInt32),
-    ORX_SIMPLE_FIELD(HttpRequestParams, RequestTimeOut, tc::kInt32),
-    ORX_SIMPLE_FIELD(HttpRequestParams, MaximumRedirectsCount, tc::kInt16),
-    SerObjectPtrField(kAuthorizationSettingsId, "AuthorizationSettings",
-                      offsetof(HttpRequestParams, AuthorizationSettings)),
-    ORX_SIMPLE_FIELD(HttpRequestParams, SslCerificatesFile, tc::kString16),
+    HTTP_MEMBER_FIELD(HttpRequestParams, HeaderFields),
+    HTTP_MEMBER_FIELD(HttpRequestParams, ConnectionTimeOut),
+    HTTP_MEMBER_FIELD(HttpRequestParams, RequestTimeOut),
+    HTTP_MEMBER_FIELD(HttpRequestParams, MaximumRedirectsCount),
+    HTTP_MEMBER_FIELD(HttpRequestParams, AuthorizationSettings),
+    HTTP_MEMBER_FIELD(HttpRequestParams, SslCerificatesFile),
     orx::kFieldTableEnd,
 };
 
 constexpr orx::MetaInfoField kHttpResponseParamsFields[] = {
-    ORX_VECTOR_FIELD(HttpResponseParams, HeaderFields),
-    ORX_SIMPLE_FIELD(HttpResponseParams, DataContentType, tc::kString8),
-    ORX_SIMPLE_FIELD(HttpResponseParams, StatusCode, tc::kInt16),
-    ORX_SIMPLE_FIELD(HttpResponseParams, ServerAddress, tc::kString8),
+    HTTP_MEMBER_FIELD(HttpResponseParams, HeaderFields),
+    HTTP_MEMBER_FIELD(HttpResponseParams, DataContentType),
+    HTTP_MEMBER_FIELD(HttpResponseParams, StatusCode),
+    HTTP_MEMBER_FIELD(HttpResponseParams, ServerAddress),
     orx::kFieldTableEnd,
 };
 
 // Four identifiers of one byte each, without padding: the record is exactly 4 bytes long.
 constexpr orx::MetaInfoField kHttpsEncryptionInfoFields[] = {
-    ORX_SIMPLE_FIELD(HttpsEncryptionInfo, KeyExchangeAlgorithmId, tc::kInt8),
-    ORX_SIMPLE_FIELD(HttpsEncryptionInfo, AuthenticationAlgorithmId, tc::kInt8),
-    ORX_SIMPLE_FIELD(HttpsEncryptionInfo, EncryptionAlgorithmId, tc::kInt8),
-    ORX_SIMPLE_FIELD(HttpsEncryptionInfo, DigestAlgorithmId, tc::kInt8),
+    HTTP_MEMBER_FIELD(HttpsEncryptionInfo, KeyExchangeAlgorithmId),
+    HTTP_MEMBER_FIELD(HttpsEncryptionInfo, AuthenticationAlgorithmId),
+    HTTP_MEMBER_FIELD(HttpsEncryptionInfo, EncryptionAlgorithmId),
+    HTTP_MEMBER_FIELD(HttpsEncryptionInfo, DigestAlgorithmId),
     orx::kFieldTableEnd,
 };
 
@@ -107,8 +183,8 @@
 
 constexpr orx::MetaInfoField kHttpProxyBasicAuthorizationFields[] = {
     BasePartField<HttpAuthorizationSettings>(),
-    ORX_SIMPLE_FIELD(HttpProxyBasicAuthorization, UserName, tc::kString8),
-    ORX_SIMPLE_FIELD(HttpProxyBasicAuthorization, Password, tc::kString8),
+    HTTP_MEMBER_FIELD(HttpProxyBasicAuthorization, UserName),
+    HTTP_MEMBER_FIELD(HttpProxyBasicAuthorization, Password),
     orx::kFieldTableEnd,
 };
 
@@ -117,9 +193,9 @@
 // misread them.
 constexpr orx::MetaInfoField kHttpProxyNtlmAuthorizationFields[] = {
     BasePartField<HttpAuthorizationSettings>(),
-    ORX_SIMPLE_FIELD(HttpProxyNtlmAuthorization, UserName, tc::kString16),
-    ORX_SIMPLE_FIELD(HttpProxyNtlmAuthorization, DomainName, tc::kString16),
-    ORX_SIMPLE_FIELD(HttpProxyNtlmAuthorization, Password, tc::kString16),
+    HTTP_MEMBER_FIELD(HttpProxyNtlmAuthorization, UserName),
+    HTTP_MEMBER_FIELD(HttpProxyNtlmAuthorization, DomainName),
+    HTTP_MEMBER_FIELD(HttpProxyNtlmAuthorization, Password),
     orx::kFieldTableEnd,
 };
 
@@ -152,12 +228,13 @@
 #pragma GCC diagnostic pop
 
 constexpr orx::MetaInfoField kHttpProxySettingsFields[] = {
-    ORX_SIMPLE_FIELD(HttpProxySettings, Host, tc::kString8),
-    ORX_SIMPLE_FIELD(HttpProxySettings, Port, tc::kInt32),
-    SerObjectPtrField(kAuthorizationSettingsId, "AuthorizationSettings",
-                      offsetof(HttpProxySettings, AuthorizationSettings)),
-    orx::kFieldTableEnd,
-};
+    HTTP_MEMBER_FIELD(HttpProxySettings, Host),
+    HTTP_MEMBER_FIELD(HttpProxySettings, Port),
+    HTTP_MEMBER_FIELD(HttpProxySettings, AuthorizationSettings),
+    orx::kFieldTableEnd,
+};
+
+#undef HTTP_MEMBER_FIELD
 
 // The descriptors have internal linkage; other files reach them through the cell pointers defined
 // at the end of this file.
